Turning the mouse wheel over a control that takes the focus from the wheel, such as a spin box or a combo box, pulls the focus out of a time field without the field checking its entry. A half-typed time can be left behind that way, while a mouse press on the same control is refused. The wheel should be treated like a press: if the entry fails its check, the field keeps the focus and the control does not react to the wheel. Scrolling over anything that takes no wheel focus must work as before, and so must mouse presses.

The purpose of `FocusLeaveCheck` is that whatever would take the focus from a time field first has the field check its entry. `eventFilter` sees the events of the window's `QWindow` before Qt hands out the focus, which is the right moment to refuse. But its first condition lets through everything that is not `MouseButtonPress` or `MouseButtonDblClick`, so a `QEvent::Wheel` returns false at once and no check takes place.

That matters because Qt moves the focus on the wheel too. A widget whose policy is `Qt::WheelFocus` receives the focus when the wheel turns over it, and that is the usual default of `QSpinBox` and `QComboBox`. The filter therefore has to answer the same question for the wheel as for a press: which widget would get the focus, and may the field be left for it?

Take a modified field with a blank minute digit and a wheel step over an enabled spin box beside it. Today the event type is `Wheel`, the filter returns false, Qt focuses the spin box and the spin box also changes its value. With the new code the target is the spin box, `mayLeave(field)` is false and the filter returns true. The wheel event never reaches the spin box, so the focus stays and the value does not change. The field beeps and reports its entry error, as it does for a refused press.

The search for the target already exists in `clickFocusTarget`: start at the child under the pointer, walk upwards, follow focus proxies, and stop at a widget that already has the focus. Qt uses the same walk for the wheel, only with another policy. I don't want a second copy of that loop, so it becomes a file-local `focusTargetAt` that takes the window, the position and the policy. `clickFocusTarget` keeps its signature, because the class declares it, and just passes `Qt::ClickFocus`.

The policy test cannot simply swap the constant. The present expression only asks whether `focusPolicy() & Qt::ClickFocus` is nonzero, which is fine for a single bit. `Qt::WheelFocus` is 15 and contains the click and Tab bits, while `Qt::StrongFocus` is 11. For a list with strong focus, `11 & 15` is 11, which is nonzero, so the old form would count the list as a wheel target and block ordinary scrolling. `takesFocusBy` therefore requires all bits: 11 is not 15, so the list is no target. For a press, `11 & 2` is 2 and equals `Qt::ClickFocus`, so the answer for clicks is the same as before.

Scroll phases need a decision. A plain wheel sends `NoScrollPhase`, whereas a touchpad may send a begin, several updates and an end. Qt gives no focus at `ScrollEnd`, so I leave that phase out and check the others. Checking only the beginning would not be enough: if it is swallowed, a later update could still move the focus. The price is that during a touchpad gesture Qt probably stays with the widget where the scroll began, while I look at the one under the pointer now. In that rare case an incomplete entry may be checked sooner than strictly necessary, which I prefer to letting it slip away.

I compute the target before looking up the field. Any event that gives the focus to no widget, including all other event types, then leaves the filter early, much as unrelated types do today. Neither lookup has side effects, so the order does not change the result for a press. The comparison with the field remains, so a press into the field itself runs no check. The comment about the window's focus widget speaks only of a click, so it should mention the wheel as well.

An unmodified field always passes `validateEdit`, so the wheel over a spin box will still move the focus from it and change the value as usual. The same goes for a complete entry. Only a modified field with a blank required digit behaves differently.

A test should put a time field, a spin box and a strong-focus list into one window and send the wheel through the window, not directly to a widget, because the filter sits on the `QWindow`. With an incomplete entry, the wheel over the spin box must leave focus and value alone and emit `entryError`. Over the list it must scroll without any error. With a complete entry the spin box must get the focus. A press on each control should be repeated to pin down that clicks behave as they do now.

@@ -5,6 +5,7 @@
 #include "widgets/tmaskedit.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,21 +39,30 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
-QWidget *FocusLeaveCheck::clickFocusTarget(const QPoint &windowPos) const
+// Whether the widget takes the focus by this policy, all its bits counted:
+// wheel focus includes click and Tab focus, and a widget with only those
+// takes no focus from the wheel.
+static bool takesFocusBy(const QWidget *widget, Qt::FocusPolicy policy)
 {
-    // The widget a press there gives the focus to, found as QApplication
-    // does: the first enabled widget upwards that takes click focus, unless a
-    // widget on the way already has the focus.
-    QWidget *widget = m_window->childAt(windowPos);
+    return (widget->focusPolicy() & policy) == policy;
+}
+
+// The widget that a press (Qt::ClickFocus) or the wheel (Qt::WheelFocus) there
+// gives the focus to, found as QApplication does: the first enabled widget
+// upwards that takes the focus that way, unless a widget on the way already
+// has the focus.
+static QWidget *focusTargetAt(QWidget *window, const QPoint &windowPos, Qt::FocusPolicy policy)
+{
+    QWidget *widget = window->childAt(windowPos);
     if (!widget)
-        widget = m_window;
-    QPoint local = widget->mapFrom(m_window, windowPos);
+        widget = window;
+    QPoint local = widget->mapFrom(window, windowPos);
     while (widget) {
         QWidget *proxy = widget;
         while (proxy->focusProxy())
             proxy = proxy->focusProxy();
         if (widget->isEnabled() && widget->rect().contains(local) &&
-            (widget->focusPolicy() & Qt::ClickFocus) && (proxy->focusPolicy() & Qt::ClickFocus))
+            takesFocusBy(widget, policy) && takesFocusBy(proxy, policy))
             return proxy;
         if (widget->isWindow() || proxy->hasFocus())
             return nullptr;
@@ -62,20 +72,33 @@
     return nullptr;
 }
 
+QWidget *FocusLeaveCheck::clickFocusTarget(const QPoint &windowPos) const
+{
+    return focusTargetAt(m_window, windowPos, Qt::ClickFocus);
+}
+
 bool FocusLeaveCheck::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_watched ||
-        (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick))
+    if (watched != m_watched)
+        return false;
+    QWidget *target = nullptr;
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        target = clickFocusTarget(static_cast<QMouseEvent *>(event)->position().toPoint());
+    } else if (event->type() == QEvent::Wheel) {
+        // Of the phases of a scroll, only its end never moves the focus.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() != Qt::ScrollEnd)
+            target = focusTargetAt(m_window, wheel->position().toPoint(), Qt::WheelFocus);
+    }
+    if (!target)
         return false;
     // The window's focus widget, not the application's: while a menu is open
-    // or the window is inactive, the field keeps its place and a click in the
-    // window still leaves it.
+    // or the window is inactive, the field keeps its place, and a click or the
+    // wheel in the window still leaves it.
     auto *field = qobject_cast<TMaskEdit *>(m_window->focusWidget());
     if (!field)
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    QWidget *target = clickFocusTarget(mouse->position().toPoint());
-    if (!target || target == field)
+    if (target == field)
         return false;
     return !mayLeave(field);
 }
